The Base64 twin tests reach the SSSE3 and AVX2 loops only through Base64Encode and Base64Decode. If a chooser stays on the plain loop, the tests compare that loop with itself and pass. We want each fast twin run directly and held to the plain loop, with the choosers still checked. Well-formed text should also decode to the bytes it was made from, whichever loop reads it. Near the first growth step of decoding, both a line feed and a "=" should be tried at each place. A run capped below AVX2 should say that it leaves a twin untested.

The helper ExpectTwins takes one ByteFunction, and its two callers pass Base64Encode and Base64Decode. TwinsAgree runs that function with the level capped at kPlain and then at each fast level this run allows, and it compares the results. The fast loops are therefore reached only if the chooser picks them, and nothing in the helper establishes that it does.

Suppose Base64Decode has a wrong condition and runs the plain loop at kAvx2. For any input, RunAtLevel then gives the same ok flag, bytes, sizes and snapshots at kPlain and at kAvx2, because the same loop ran twice. TwinsAgree returns true and the test passes, while Base64DecodeAvx2 could return garbage. A suite whose job is to vouch for the twins should not depend on the chooser being right.

The file already includes transfer/twins.h, which declares Base64EncodeSsse3, Base64EncodeAvx2 and their decoding counterparts next to the plain loops. I can call them directly. What I need is a small table for each direction that gives every loop its name, the level it needs and its function pointer, with the plain loop first. ExpectTwins can then go through the table as well as test the chooser.

I don't want a second comparison routine. TwinsAgree already reports the level, the offset, the failing resize and the first differing snapshot, and its reports are good. It does insist on running one callable at every level, including kPlain, and a named twin must not run below the level it needs. So I wrap the twin in a lambda that asks Simd() and calls the plain loop below that level and the twin from that level upwards. RunAtLevel sets the ceiling before it calls the function, so Simd() gives the right answer inside the lambda.

This wrapping also runs the SSSE3 twin with the ceiling at kAvx2, which is right. The contract in twins.h is that a twin needs Simd() at its level or above, so its answer has to be the same in both situations. On a processor without AVX2 the AVX2 entry falls back to the plain loop at every level, so it compares plain with plain. That is harmless, but it is not coverage, and so the skip message matters.

The order inside ExpectTwins is deliberate. I check the named twins first and the chooser afterwards, and ASSERT_TRUE leaves the helper at the first failure for an input. A broken twin is then reported under its own name, such as Base64DecodeSsse3. A failure under the name Base64Decode means that the named twins have already agreed on that input, which points at the chooser.

There is one more link to close. The chooser is compared with itself at kPlain, while the named twins are compared with the named plain loop. If those two references differed, both groups could be consistent and still disagree with each other. So the helper also requires the chooser's whole run at kPlain to equal the run of the plain loop, using the equality that TwinRun already has. After that everything is measured against one reference. None of this proves that a chooser picks the fast loop, since equal output cannot show which loop ran. That remaining fault would cost speed, not correctness.

Agreement with the plain loop also says nothing about a mistake that both loops share. For well-formed text the right answer is known without any decoder, because it is the random bytes the text was encoded from. DecodeWellFormedText throws those bytes away by nesting RandomBytes inside Encoded. If I keep them in a variable, I can require every decoding loop to return them. The same works for the string that holds every byte value three times. A helper that runs each loop the current level permits and compares with an expected string covers both cases.

I compare the strings with EXPECT_TRUE on equality and print them through testing::Shown, not with EXPECT_EQ. One of these inputs is 70000 bytes long, and a failure should not dump all of it as escapes. Shown prints hex below 400 bytes and only a count above that, as the harness does elsewhere.

DecodeAcrossEveryGrowthStep has a gap of its own. It puts a line feed at odd places and "=" at even ones. Odd places are the second and fourth of a group, so near the step a "=" never lands in the second place, where it is a digit of value 64, or in the fourth, where it ends decoding. Place 1367 is an example. It is the fourth place of its group and today gets only a line feed. The group starts at character 1364 with 1023 bytes written, so the decoding reserve of 4 no longer fits in the first 1024 bytes and the buffer has to grow right there.

I will try both characters at each place from 1300 to 1399. When "=" falls in the third or fourth place of a group, base64.h says that decoding ends, so the result is known too: three bytes for each whole group before it, plus one or two bytes from the digits in front of it. For place 1366 that is 341 times 3 plus 1, or 1024 bytes; for place 1367 it is 1025. Both must be prefixes of the random bytes, so every loop can be held to them. The first and second places get no such expectation, because decoding goes on there, and the twin comparison covers them. The comment in that test says "each step", but the range surrounds only the first one, so I correct that as well.

The test that warns about missing twins asks Cpu() alone. TwinsAgree goes by Simd(), which can be lower than what the processor offers when a ceiling is set for the run. On an AVX2 machine capped at kSsse3, the present test passes without a word while the AVX2 twin is never run. I keep the processor check and add one on Simd() with its own message, so the skip also says which of the two reasons applies.

The cost is run time. Each call of ExpectTwins compares three functions where it compared one, so the long inputs, where every resize fails in turn, take roughly three times as long. I accept that, and I leave the offsets and sizes as they are so that no existing coverage is lost. The expectations follow from the contracts in twins.h and base64.h, so the suite should pass as the program stands, though it still has to be run on a machine with AVX2 to mean anything for that twin.

@@ -1,10 +1,12 @@
-// The SSSE3 and AVX2 twins of Base64 against the plain loops: the same bytes, the same result
-// and the same sizes asked of the heap, wherever the input lies in memory and wherever the
-// growth steps fall; for decoding, on text that breaks every rule the plain loop bends.
+// The SSSE3 and AVX2 twins of Base64, each called by name and through its chooser, against the
+// plain loops: the same bytes, the same result and the same sizes asked of the heap, wherever the
+// input lies in memory and wherever the growth steps fall; for decoding, on text that breaks every
+// rule the plain loop bends. Where a test knows the bytes beforehand, every way must give them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "frame/cpu.h"
@@ -20,25 +22,58 @@
 
 using ByteFunction = bool (*)(ByteView, WorkBuffer&);
 
+// One way through a function, by name, and the lowest level it runs at.
+struct Way {
+  const char* name;
+  SimdLevel level;
+  ByteFunction run;
+};
+// The plain loop first, then its fast twins.
+constexpr Way kEncodeWays[] = {
+    {"Base64EncodePlain", SimdLevel::kPlain, Base64EncodePlain},
+    {"Base64EncodeSsse3", SimdLevel::kSsse3, Base64EncodeSsse3},
+    {"Base64EncodeAvx2", SimdLevel::kAvx2, Base64EncodeAvx2},
+};
+constexpr Way kDecodeWays[] = {
+    {"Base64DecodePlain", SimdLevel::kPlain, Base64DecodePlain},
+    {"Base64DecodeSsse3", SimdLevel::kSsse3, Base64DecodeSsse3},
+    {"Base64DecodeAvx2", SimdLevel::kAvx2, Base64DecodeAvx2},
+};
+
 TEST(Base64Simd, ThisMachineRunsEveryTwin) {
   // The tests below are only as strong as the twins they reach: say so where one is missing.
   if (!Cpu().ssse3 || !Cpu().avx2) GTEST_SKIP() << "this processor leaves a Base64 twin untested";
+  if (Simd() < SimdLevel::kAvx2) GTEST_SKIP() << "the level set for this run leaves a Base64 twin untested";
 }
 
-// Every level agrees with the plain loop at the given offsets, and with each resize made to
-// fail in turn (at an offset that moves with it).
-void ExpectTwins(ByteFunction fn, const char* name, const std::string& input, size_t offsets) {
-  for (size_t offset = 0; offset < offsets; ++offset) ASSERT_TRUE(TwinsAgree(fn, input, offset, 0, name));
+// Each fast twin, called by name at its own level and at those above it, agrees with the plain
+// loop at the given offsets, and with each resize made to fail in turn (at an offset that moves
+// with it); then the chooser does, at every level.
+void ExpectTwins(ByteFunction chooser, const char* name, std::span<const Way> ways, const std::string& input,
+                 size_t offsets) {
+  const ByteFunction plain = ways.front().run;
   const testing::PlacedBytes placed(input, 0);
-  const size_t resizes = testing::RunAtLevel(fn, placed.view(), SimdLevel::kPlain).sizes.size();
-  for (uint32_t fail_at = 1; fail_at <= resizes; ++fail_at)
-    ASSERT_TRUE(TwinsAgree(fn, input, fail_at % 32, fail_at, name));
+  const testing::TwinRun expected = testing::RunAtLevel(plain, placed.view(), SimdLevel::kPlain);
+  const auto agrees = [&](const Way& way) {
+    // Below the level a twin needs, the plain loop stands in for it.
+    const auto run = [&](ByteView in, WorkBuffer& out) {
+      return Simd() < way.level ? plain(in, out) : way.run(in, out);
+    };
+    for (size_t offset = 0; offset < offsets; ++offset)
+      if (!TwinsAgree(run, input, offset, 0, way.name)) return false;
+    for (uint32_t fail_at = 1; fail_at <= expected.sizes.size(); ++fail_at)
+      if (!TwinsAgree(run, input, fail_at % 32, fail_at, way.name)) return false;
+    return true;
+  };
+  for (const Way& twin : ways.subspan(1)) ASSERT_TRUE(agrees(twin));
+  ASSERT_TRUE(testing::RunAtLevel(chooser, placed.view(), SimdLevel::kPlain) == expected) << name;
+  ASSERT_TRUE(agrees({name, SimdLevel::kPlain, chooser}));
 }
 void ExpectEncodeTwins(const std::string& input, size_t offsets = 64) {
-  ExpectTwins(Base64Encode, "Base64Encode", input, offsets);
+  ExpectTwins(Base64Encode, "Base64Encode", kEncodeWays, input, offsets);
 }
 void ExpectDecodeTwins(const std::string& input, size_t offsets = 64) {
-  ExpectTwins(Base64Decode, "Base64Decode", input, offsets);
+  ExpectTwins(Base64Decode, "Base64Decode", kDecodeWays, input, offsets);
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
@@ -48,6 +83,16 @@
 }
 std::string Encoded(const std::string& bytes) { return testing::Convert(Base64EncodePlain, bytes); }
 
+// Every way that the level of this run allows gives exactly `expected`.
+void ExpectEveryWayGives(std::span<const Way> ways, const std::string& input, const std::string& expected) {
+  for (const Way& way : ways) {
+    if (way.level > Simd()) continue;
+    const std::string got = testing::Convert(way.run, input);
+    EXPECT_TRUE(got == expected) << way.name << " gives " << testing::Shown(got) << "\n  not "
+                                 << testing::Shown(expected) << "\n  on " << testing::Shown(input);
+  }
+}
+
 TEST(Base64Simd, EncodeEveryLengthAndEveryByte) {
   std::mt19937 rng(1);
   for (size_t size = 0; size < 100; ++size) ExpectEncodeTwins(RandomBytes(rng, size));
@@ -56,6 +101,7 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b * 7 + round);
   ExpectEncodeTwins(all);
+  ExpectEveryWayGives(kDecodeWays, Encoded(all), all);
 }
 
 TEST(Base64Simd, EncodeAcrossEveryGrowthStep) {
@@ -69,9 +115,16 @@
 
 TEST(Base64Simd, DecodeWellFormedText) {
   std::mt19937 rng(3);
-  for (size_t size = 0; size < 100; ++size) ExpectDecodeTwins(Encoded(RandomBytes(rng, size)));
-  for (size_t size = 740; size < 800; ++size) ExpectDecodeTwins(Encoded(RandomBytes(rng, size)), 8);
-  ExpectDecodeTwins(Encoded(RandomBytes(rng, 70000)), 4);
+  // The bytes the text was made from are the answer, whatever the plain loop says.
+  const auto expect_round_trip = [&rng](size_t size, size_t offsets) {
+    const std::string bytes = RandomBytes(rng, size);
+    const std::string text = Encoded(bytes);
+    ExpectDecodeTwins(text, offsets);
+    ExpectEveryWayGives(kDecodeWays, text, bytes);
+  };
+  for (size_t size = 0; size < 100; ++size) expect_round_trip(size, 64);
+  for (size_t size = 740; size < 800; ++size) expect_round_trip(size, 8);
+  expect_round_trip(70000, 4);
 }
 
 TEST(Base64Simd, DecodeEveryByteInEveryPlaceOfABlock) {
@@ -115,13 +168,19 @@
 }
 
 TEST(Base64Simd, DecodeAcrossEveryGrowthStep) {
-  // A character outside the alphabet and a "=" near each step, with blocks on each side of it.
+  // A character outside the alphabet and a "=" at each place near the first step, with blocks on
+  // each side of it. A "=" in the third or fourth place of a group leaves the bytes before it.
   std::mt19937 rng(6);
-  const std::string text = Encoded(RandomBytes(rng, 3000));
+  const std::string bytes = RandomBytes(rng, 3000);
+  const std::string text = Encoded(bytes);
   for (size_t place = 1300; place < 1400; ++place) {
-    std::string changed = text;
-    changed[place] = place % 2 ? '\n' : '=';
-    ExpectDecodeTwins(changed, 2);
+    for (const char c : {'\n', '='}) {
+      std::string changed = text;
+      changed[place] = c;
+      ExpectDecodeTwins(changed, 2);
+      if (c == '=' && place % 4 > 1)
+        ExpectEveryWayGives(kDecodeWays, changed, bytes.substr(0, place / 4 * 3 + place % 4 - 1));
+    }
   }
 }
 
